When several reports are requested for one run, WriteReports opens the results database again for each of them. If another run replaces the results in between, the first report describes one run and the next describes another, yet the call still succeeds. If that other run is still writing, the later report is refused. The reports written by one WriteReports call should describe the same run, and a run that starts after the results have been opened should not cause later ones to be refused. A single report, the failure messages and the return values should otherwise behave as they do today.

WriteReports loops over the requests and calls WriteReportTo with the database path each time. WriteReportTo passes that path to the WriteReport overload that takes a file, so every report opens the results for itself. Nothing connects the opening for requests[0] with the opening for requests[1]. Each report is consistent within itself, but the set of reports is not guaranteed to be.

The gap matters because the program allows another run to replace the results while a reader is at work. ResultClaim.h says that a run claims the database while it writes, and that a snapshot stays valid when the file is replaced meanwhile. A report can take a while, since it is streamed piece by piece and the destination may be slow. A second run of the program on the same database can therefore finish between two reports of the first.

Take two requests, JSON and then HTML, on a database that holds run A, and let run B replace the file just after the JSON report is committed. Under the present lines the JSON report shows A, the HTML report shows B, and WriteReports returns true. If B is still writing when the HTML report starts, the opening most likely throws ResultsBeingWritten, so the HTML report is missing and the result is false. With one snapshot for the call, both reports show A in both situations, and the result is true as long as the destinations accept them.

The pieces for this already exist. OpenResultsSnapshot returns a Database in one read transaction, and its header promises that everything read through it belongs to one run and that holding it never holds up a run that replaces the file. WriteReport also has an overload that takes an open Database and a ReportSink. FunctionSink adapts a callback to that sink, so the existing check of CliHost::stop_requested before each piece carries over unchanged.

I considered opening the snapshot once at the top of WriteReports, before the loop. That needs a second copy of the error handling around the opening, and it changes what the user sees: an unreadable database would be reported once instead of once per report. It would also open the database for an empty list of requests, where today the loop does nothing and the result is true. Neither difference is wanted, so I prefer to open on first use, inside the try block that already handles a failed report.

Another possibility is to hold a viewer's share from ResultClaim::ForViewing around the loop. That would also keep the results fixed, but it would do so by making the other run fail, because ForRun throws when a viewer holds the claim. A slow report would then block unrelated work. The snapshot gives the same consistency without that cost.

So I add a small file-local class, SharedResults, which holds the path and an initially empty pointer to the Database. Its Get opens the snapshot when there is none and returns the same one afterwards. The streaming moves into a file-local WriteReportFrom that takes a SharedResults. WriteReportTo keeps its signature and creates a SharedResults for its single report, which is all the batch command needs, since it writes one report per call. WriteReports creates one before its loop and passes it to every report.

Failed openings keep their present behaviour. If OpenResultsSnapshot throws, the pointer stays empty, the report fails through the same handlers, and the next report tries again. With two requests and a database that cannot be opened, there are two notices on err and the result is false, both before and after. If the first attempt is refused because a run is writing and the second succeeds, only the second report is written, so the reports that do exist still come from one run.

A report that fails after the opening leaves the snapshot in place. That is right for a full disk or a stop signal, which say nothing about the database, and the next report should still read the same results. After a StoreError in the middle of a report I also keep the snapshot, because opening the file again could bring in another run. Whether SQLite can end the read transaction by itself after a serious read error still has to be checked, but reopening would not be safer.

One assumption needs confirming: the WriteReport overload for a path probably calls OpenResultsSnapshot itself and then does what the Database overload does. Its header describes it only as the same for a file opened read-only. If it does something more, WriteReportFrom would need that too. The lifetimes are simple: SharedResults keeps a reference to the caller's path, and it is a local object in functions whose path parameter outlives it.

A test should pin down the mixed case. It can give the first ReportOutput a stream whose buffer replaces the database file on its first write, then check that the second report still shows the old results and that WriteReports returns true. A second test should use a missing database with two requests and expect two notices and false. A third should pass no requests with a missing database and expect true with nothing on err.

@@ -2,8 +2,10 @@
  * Opens every report destination, streams each report of a results database into its ReportOutput,
  * and commits it. The order is OpenReportOutputs before the run, then WriteReports, or
  * WriteJsonFailures when nothing could be tested. The requests and outputs vectors run in parallel
- * by index. Each report's failures are reported on err and turned into a false result, so one
- * failed report does not stop the others.
+ * by index. The reports of one WriteReports call are read through one snapshot of the database, so
+ * those written describe the same run even when another run replaces the results meanwhile. Each
+ * report's failures are reported on err and turned into a false result, so one failed report does
+ * not stop the others.
  */
 #include "cli/ReportWriting.h"
 
@@ -13,26 +15,47 @@
 #include "cli/CliHost.h"
 #include "engine/FailureNotice.h"
 #include "engine/ResultClaim.h"
+#include "engine/Sqlite.h"
 #include "platform/StandardStreams.h"
 #include "reports/HtmlReport.h"
+#include "reports/ReportSink.h"
 #include "reports/RunVerdict.h"
 #include "reports/WriteReport.h"
 
 namespace ledgerly {
 
-bool WriteReportTo(const std::filesystem::path& db, const ReportRequest& request,
-                   ReportOutput& output, std::ostream& err) {
+namespace {
+
+// The results that the reports of one call are read from. The first report that needs them opens
+// the snapshot, and the later ones read through the same one. The path must outlive this object.
+class SharedResults {
+ public:
+  explicit SharedResults(const std::filesystem::path& database) : database_(database) {}
+
+  // Throws when the results cannot be opened; the next call then tries again.
+  const Database& Get() {
+    if (!snapshot_) snapshot_ = OpenResultsSnapshot(database_);
+    return *snapshot_;
+  }
+
+ private:
+  const std::filesystem::path& database_;
+  std::unique_ptr<Database> snapshot_;
+};
+
+// Streams one report of the results to its output. False when it could not (said on err). The
+// snapshot is kept after a failure, so that the next report does not read another run.
+bool WriteReportFrom(SharedResults& results, const ReportRequest& request, ReportOutput& output,
+                     std::ostream& err) {
   const ReportFormat format = request.format;
   try {
-    WriteReport(
-        db, format, kDefaultWrapWidth,
-        [&](std::string_view piece) {
-          // The stop request is checked before each piece, so a long report ends at the next
-          // piece.
-          if (CliHost::stop_requested) throw ReportOutputError(kReportStoppedText);
-          output.Write(piece);
-        },
-        request.mask);
+    FunctionSink sink([&](std::string_view piece) {
+      // The stop request is checked before each piece, so a long report ends at the next piece.
+      if (CliHost::stop_requested) throw ReportOutputError(kReportStoppedText);
+      output.Write(piece);
+    });
+    // Opened inside the try block, so a failed opening is said like any other failure.
+    WriteReport(results.Get(), format, kDefaultWrapWidth, sink, request.mask);
     // A saved text or HTML report ends with one line break, as the desktop program writes it.
     if (format == ReportFormat::Text || format == ReportFormat::Html) output.Write("\r\n");
     // Commit is reached only when the report is complete. A throw from WriteReport skips it, so
@@ -50,6 +73,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteReportTo(const std::filesystem::path& db, const ReportRequest& request,
+                   ReportOutput& output, std::ostream& err) {
+  SharedResults results(db);
+  return WriteReportFrom(results, request, output, err);
 }
 
 std::optional<ReportOutputs> OpenReportOutputs(const std::vector<ReportRequest>& requests,
@@ -75,10 +106,11 @@
 
 bool WriteReports(const std::filesystem::path& database, const std::vector<ReportRequest>& requests,
                   const ReportOutputs& outputs, std::ostream& err) {
+  SharedResults results(database);  // one for the whole loop, so the reports agree
   bool written = true;
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    // WriteReportTo comes before && so that every report is tried even after one has failed.
-    written = WriteReportTo(database, requests[i], *outputs[i], err) && written;
+    // WriteReportFrom comes before && so that every report is tried even after one has failed.
+    written = WriteReportFrom(results, requests[i], *outputs[i], err) && written;
   }
   return written;
 }
